The draw-down tests set up fitted lines field by field and check crossings and end points one member at a time. The repetition hides small slips. Two lines in one test carry numbers that disagree with their position in the matrix, one crossing is checked without its position, and one widened line without its Y coordinates.

Please remove the repetition, so that a line reads as its equation and ends, its number always matches its position, and a crossing or pair of end points is checked whole. Failures should still show which line was concerned. Keep all existing expectations.

The tests build a FinalLine by declaring a default one and then assigning members in comma-joined statements. yEquals5() does this with number, form, b0, b1 and four end-point members. The crossing test does it for xOnY with number, form, b0 and b1, and the end-point test does it once more with form and four coordinates. The interesting part of each line is its equation or its ends, but the reader has to pick that out of a run of member names.

The hand-written number member is the clearest sign that the repetition does harm. FinalLine documents number as the final number 1..ThreadCount, and DDCrossing documents line as an index into FinalLineMatrix. In the crossing test, xOnY gets number 2 while yEquals5() sets number 1. Yet the crossing at (20, 1), which lies on the X-on-Y line, is expected to report line 1, and the crossing of Y = 5 is expected to report line 2. So the two numbers are swapped relative to the positions. In the end-point test, xOnY has no number at all and keeps the default 0.

The expectations still hold, probably because the draw-down functions work from the index and do not read number. Even so, the fixture describes a state that SortFinalLineInfo is documented not to produce, since it orders the records and numbers them 1..ThreadCount. The number follows from where a line stands in the vector given to finder(), so finder() is the right place to assign it. With a loop over 1..ThreadCount after the insert, the crossing test gets number 1 for xOnY and number 2 for the Y = 5 line, and no test has to state a number.

For construction I want two small functions. fitted() takes form, b0 and b1, and withEnds() takes a line by value and returns it with its four end coordinates set. I prefer this to a single function with seven doubles, because a call with seven bare numbers is hard to read and the crossing test has no use for end points. It also lets the end-point test reuse the Y = 5 line: withEnds(yEquals5(), 4, 5, 8, 5) gives the same line as today's two assignments to startX and endX, because startY and endY are already 5.

The checks have the same weakness as the construction. A DDCrossing has x, y, pd and line, and the first two crossings are checked on all four members with four separate statements. The second crossing of the X-on-Y test is checked only on line and pd. If its position were wrong while the percentage stayed right, today's statements would pass. An expectCrossing() that takes all four values leaves no room for that kind of omission, and here it adds the position (10, 5). The Y value is fixed by the line itself, and I still check the X value against the site rows of transect 3.

The end-point checks show the same pattern. For the first line only startX and endX are compared, with 3 and 9, while the second line has all four coordinates compared. Its crossings at X = 3, 6 and 9 all have Y = 5, and the line's own ends have Y = 5 too, so startY and endY must both remain 5 whichever points are chosen. Stating the ends as (3, 5) and (9, 5) is therefore safe, and it also catches an end point whose Y is overwritten with something else.

The comparisons themselves must not become looser. Positions keep EXPECT_DOUBLE_EQ, the percentage keeps EXPECT_NEAR with 1e-12, and line and the end coordinates keep EXPECT_EQ. In the first test, the crossing with w = 1/3 has D = -2 and S = 110/3, which gives -60/11 percent. That value is passed to expectCrossing() and compared with the same tolerance as now. The later SetFC and SetDW checks still read c.pd from the same reference.

Moving checks into functions has one cost: a failing EXPECT reports the line inside the helper and not the one in the test. Each helper therefore opens a SCOPED_TRACE that names the fitted line. For crossings the label comes from the expected line, so a wrong c.line does not mislead the message. For end points it comes from r.number, which is meaningful only because finder() now assigns it. Without that numbering, the second line in the end-point test would be labelled 0.

I considered folding the table, the finder and the FindAllOptDDL call into one function as well. The tests go on using f after the search, for SetCutOffs in one and for ComputeDDLD together with d in another, so such a function would have to hand back several objects and would save little. The ASSERT_EQ checks on the size of OptDDL also stay in the tests, because they must stop the test before an element is read.

No production behaviour is involved, so the existing tests remain the measure of success. The comments that derive w, D and S and explain the zero trend and the widening stay next to the calls they justify, since they carry the arithmetic behind the expected values.

@@ -36,15 +36,41 @@
     f.ThreadCount = static_cast<int>(lines.size());
     f.FinalLineMatrix.assign(1, FinalLine{});
     f.FinalLineMatrix.insert(f.FinalLineMatrix.end(), lines.begin(), lines.end());
+    for (int t = 1; t <= f.ThreadCount; ++t) {
+        f.FinalLineMatrix[static_cast<std::size_t>(t)].number = t;
+    }
     return f;
 }
 
+// A line by its equation alone; finder() numbers it by its position.
+FinalLine fitted(int form, double b0, double b1) {
+    FinalLine r;
+    r.form = form, r.b0 = b0, r.b1 = b1;
+    return r;
+}
+
+FinalLine withEnds(FinalLine r, double startX, double startY, double endX, double endY) {
+    r.startX = startX, r.startY = startY, r.endX = endX, r.endY = endY;
+    return r;
+}
+
 // Y = 5: Y = (X - 1) 0 + (3 + 2).
-FinalLine yEquals5() {
-    FinalLine r;
-    r.number = 1, r.form = 1, r.b0 = 3, r.b1 = 0;
-    r.startX = 9, r.startY = 5, r.endX = 11, r.endY = 5;
-    return r;
+FinalLine yEquals5() { return withEnds(fitted(1, 3, 0), 9, 5, 11, 5); }
+
+void expectCrossing(const DDCrossing& c, double x, double y, double pd, int line) {
+    SCOPED_TRACE(testing::Message() << "crossing of line " << line);
+    EXPECT_DOUBLE_EQ(c.x, x);
+    EXPECT_DOUBLE_EQ(c.y, y);
+    EXPECT_NEAR(c.pd, pd, 1e-12);
+    EXPECT_EQ(c.line, line);
+}
+
+void expectEnds(const FinalLine& r, double startX, double startY, double endX, double endY) {
+    SCOPED_TRACE(testing::Message() << "ends of line " << r.number);
+    EXPECT_EQ(r.startX, startX);
+    EXPECT_EQ(r.startY, startY);
+    EXPECT_EQ(r.endX, endX);
+    EXPECT_EQ(r.endY, endY);
 }
 
 TEST(DrawDown, CrossingsOnlyWithinATransectAndOnlyOnAChangeOfSide) {
@@ -59,11 +85,8 @@
     FindAllOptDDL(f, d);
     ASSERT_EQ(f.OptDDL.size(), 1u);
     const DDCrossing& c = f.OptDDL[0];
-    EXPECT_DOUBLE_EQ(c.x, 10);
-    EXPECT_DOUBLE_EQ(c.y, 5);
     // w = 1/3: D = -2, S = 10 + 80/3 = 110/3.
-    EXPECT_NEAR(c.pd, -60.0 / 11, 1e-12);
-    EXPECT_EQ(c.line, 1);
+    expectCrossing(c, 10, 5, -60.0 / 11, 1);
     SetCutOffs(f, -7.5);
     EXPECT_EQ(SetFC(f, c.pd), 7);
     EXPECT_EQ(SetDW(f, c.pd), 2);
@@ -71,8 +94,7 @@
 
 TEST(DrawDown, XOnYLinesAndLinesInOrderAndZeroTrendSkipped) {
     // X = (Y - 2) 0.5 + (19.5 + 1): at Y = 1 the line is at X = 20.
-    FinalLine xOnY;
-    xOnY.number = 2, xOnY.form = 0, xOnY.b0 = 19.5, xOnY.b1 = 0.5;
+    const FinalLine xOnY = fitted(0, 19.5, 0.5);
     const MapData d = table({{18, 1, 50, -10, 1},
                              {21, 1, 20, -4, 1},
                              {10, 4, 0, -6, 2},
@@ -83,13 +105,9 @@
     FindAllOptDDL(f, d);
     ASSERT_EQ(f.OptDDL.size(), 2u);
     // w = 2/3 on the first site (its own distance 2 of 3): D = -8, S = 40.
-    EXPECT_DOUBLE_EQ(f.OptDDL[0].x, 20);
-    EXPECT_DOUBLE_EQ(f.OptDDL[0].y, 1);
-    EXPECT_NEAR(f.OptDDL[0].pd, -20, 1e-12);
-    EXPECT_EQ(f.OptDDL[0].line, 1);
+    expectCrossing(f.OptDDL[0], 20, 1, -20, 1);
     // Transect 2 has no trend at the crossing: no record. Transect 3 crosses upward: PD > 0.
-    EXPECT_EQ(f.OptDDL[1].line, 2);
-    EXPECT_NEAR(f.OptDDL[1].pd, 10, 1e-12);
+    expectCrossing(f.OptDDL[1], 10, 5, 10, 2);
     EXPECT_FALSE(ComputeDDLD(f, d, 2, 2).has_value());
 
     FinderData none = finder({yEquals5()});
@@ -117,22 +135,16 @@
 }
 
 TEST(DrawDown, EndPointsWidenToTheOutermostCrossings) {
-    FinalLine yOnX = yEquals5();
-    yOnX.startX = 4, yOnX.endX = 8;
+    const FinalLine yOnX = withEnds(yEquals5(), 4, 5, 8, 5);
     // Fitted X on Y with its point of least X above its point of most X.
-    FinalLine xOnY;
-    xOnY.form = 0, xOnY.startX = 30, xOnY.startY = 10, xOnY.endX = 31, xOnY.endY = 2;
+    const FinalLine xOnY = withEnds(fitted(0, 0, 0), 30, 10, 31, 2);
     FinderData f = finder({yOnX, xOnY});
     f.OptDDL = {{3, 5, -1, 1}, {6, 5, -1, 1}, {9, 5, -1, 1}, {30.5, 5, -1, 2}, {29, 12, -1, 2}};
     ComputeOptLineEndPoints(f);
-    EXPECT_EQ(f.FinalLineMatrix[1].startX, 3);
-    EXPECT_EQ(f.FinalLineMatrix[1].endX, 9);
+    expectEnds(f.FinalLineMatrix[1], 3, 5, 9, 5);
     // A crossing between the ends leaves the line as it was; one beyond its upper end
     // moves that end.
-    EXPECT_EQ(f.FinalLineMatrix[2].startX, 29);
-    EXPECT_EQ(f.FinalLineMatrix[2].startY, 12);
-    EXPECT_EQ(f.FinalLineMatrix[2].endX, 31);
-    EXPECT_EQ(f.FinalLineMatrix[2].endY, 2);
+    expectEnds(f.FinalLineMatrix[2], 29, 12, 31, 2);
 }
 
 } // namespace
